BuildProcessTree assembles the root node of a task group field by field in two separate loops, once for the three fixed groups and once for the user's groups. A change to what a group root carries therefore has to be made twice, and the two copies can drift apart. Keep that assembly in one place. The resulting tree must stay exactly as it is, both inside and outside a session.

BuildProcessTree creates a ProcessNode in each of its two loops and sets text, image, data, bold and children by hand before appending it to roots. The data field comes from GroupItemData in both loops, and the children come from GroupChildren with the same project and tasks. The real differences are few: the fixed groups take their byte from fixedBytes, their text from LoadStringLine and their ids from TasksInState, while a user group takes its index g, its name and its stored ids. The repeated assignments hide those differences, and a new field on a root would have to be set in both loops.

I put the assembly into a file-local function, GroupRoot, next to GroupChildren in the unnamed namespace. It receives the group byte, text, image, bold flag and ids, and it uses the one byte for both GroupItemData and GroupChildren, so a root and its children cannot end up with different bytes. I considered a single loop over fixed and user groups together, but it would need a table of descriptions or branches on the kind of group, which is harder to read than two short loops. A lambda inside BuildProcessTree would also work, but it would make that function longer, and a function beside GroupChildren fits the file better.

The one asymmetry that needs care is the session test. Today the fixed loop calls GroupChildren only when inSession is true, whereas the user loop always calls it. GroupRoot always calls it, so the fixed loop has to pass an empty id list outside a session. GroupChildren makes its nodes from the ids it is given, so an empty list should yield no children; that is the point to check when reading it. The ids cannot simply come from TasksInState in both cases, because records left in tasks after a session would then appear under the fixed groups.

Take a call outside a session, with active equal to -1 and one record in tasks that has id 0 and state 0. At present the running root gets image 0, data 0x7DFFFFFF, bold true and no children, because the assignment to children is skipped. With GroupRoot the ids are empty, so the root has the same four values. For a user group at index 1 that is also the active one, both forms give image 3, data 0x01FFFFFF and bold true, with children built from its own ids whether or not a session runs.

The signature of BuildProcessTree stays the same, so the processes pane needs no adjustment. A useful test builds the tree outside a session with a leftover running record and a user group holding one id, then expects three empty fixed roots and one child under the user root. A second test should make a user group active and check that only its root is bold, since the bold flag is now passed as an argument.

@@ -75,6 +75,18 @@
     return children;
 }
 
+// The root of one group, with the tasks `ids` below it. The root and its children share the byte.
+ProcessNode GroupRoot(const CProject& project, int groupByte, const QString& text, int image, bool bold,
+                      const QList<int32_t>& ids, bool inSession, const QList<DebugTask>& tasks) {
+    ProcessNode root;
+    root.text = text;
+    root.image = image;
+    root.data = GroupItemData(groupByte);
+    root.bold = bold;
+    root.children = GroupChildren(project, groupByte, ids, inSession, tasks);
+    return root;
+}
+
 }  // namespace
 
 // Byte 0x7D gives 0x7DFFFFFF, and user group 0 gives 0x00FFFFFF.
@@ -120,28 +132,20 @@
     const int active = project->GetActiveTaskGroupIndex();
     const int fixedBytes[] = {kRunningGroupByte, kWaitingGroupByte, kNotStartedGroupByte};
     for (int state = 0; state < 3; ++state) {
-        ProcessNode root;
-        root.text = LoadStringLine(IDS_PROCESS_GROUPS, state);
-        root.image = state;
-        root.data = GroupItemData(fixedBytes[state]);
         // An active index of -1 means that no user group is active, and the running root is marked
         // instead.
-        root.bold = state == 0 && active == -1;
-        if (inSession)
-            root.children = GroupChildren(*project, fixedBytes[state], TasksInState(tasks, state), true, tasks);
-        roots.append(root);
+        const bool bold = state == 0 && active == -1;
+        // Outside a session the fixed groups stay empty, whatever records `tasks` still holds.
+        const QList<int32_t> ids = inSession ? TasksInState(tasks, state) : QList<int32_t>();
+        roots.append(GroupRoot(*project, fixedBytes[state], LoadStringLine(IDS_PROCESS_GROUPS, state), state, bold, ids,
+                               inSession, tasks));
     }
     const QList<UserTaskGroup>& groups = project->TaskGroups();
     // The index becomes the group byte, so it has to stay below the limit to keep clear of the
     // fixed groups' bytes.
     for (int g = 0; g < groups.size() && g < kMaxUserTaskGroups; ++g) {
-        ProcessNode root;
-        root.text = groups[g].name;
-        root.image = kImageUserGroup;
-        root.data = GroupItemData(g);
-        root.bold = g == active;
-        root.children = GroupChildren(*project, g, groups[g].ids, inSession, tasks);
-        roots.append(root);
+        roots.append(GroupRoot(*project, g, groups[g].name, kImageUserGroup, g == active, groups[g].ids, inSession,
+                               tasks));
     }
     return roots;
 }
